The time and memory bounds for reading a PDF can be changed only from code. On a slow machine, or with a legitimately heavy file, the person running the program has no way to allow more than 20 seconds per page, 10 minutes per file or 2 GiB. Let the environment variables PDF_PAGES_PAGE_SECONDS, PDF_PAGES_FILE_SECONDS and PDF_PAGES_MEMORY_MIB each replace the matching default of the page reader. Accept whole numbers from 1 up to a day in seconds, or up to 1 TiB in MiB, and ignore any other value. Bounds set from code must still win, and nothing changes while the variables are unset.

Today limits() has two sources: the bounds stored by setLimits, and kLimits when nothing is stored. kLimits is a compiled constant of 20 seconds for a page, 10 minutes for a file and 2 GiB of memory. Apart from the tests' support code, I know of no caller of setLimits, so a running program probably always works with the constant.

That is a sound default, but it is a guess about the machine. A page that draws in 15 seconds on a fast computer can pass 20 seconds on an old one, and PdfError then reports the file as TooHeavy although nothing is wrong with it. The only remedy is to change the constant and rebuild. Raising kLimits for everybody is a poor answer, because the bounds exist to end a process that spins or swells, and a larger constant makes every user wait longer for a file that never finishes.

I want an override that belongs to the machine and not to the build. Environment variables suit this file, because they need no new declaration and no settings screen. They also leave setLimits with its present meaning. I use one variable per field, so that somebody who needs more time for a page does not have to restate the memory bound. The times are in whole seconds and the memory is in MiB, and each name carries its unit.

The order of precedence matters. The tests' support code sets its own bounds and later passes kLimits to setLimits to restore them. If the environment won over that, a variable left in a developer's shell would change what those tests measure. So a stored value is returned as it is, and the environment is consulted only while g_limits is empty. The consequence is that setLimits(kLimits) pins the constants and does not bring the environment back, which the comment on setLimits has to say.

Parsing has to be strict, because a misread bound is worse than the default. numberFromEnvironment reads the variable as a decimal number with toLongLong and accepts it only from 1 to a maximum. An unset variable gives an empty byte array, which fails to parse, so it needs no separate check. Zero, negative numbers, "1.5" and "90s" all give nothing, and the field keeps its value from kLimits. I do not throw for a bad value, since a mistyped variable should not stop every PDF from being read.

The maxima keep the arithmetic safe. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit int in case the waiting code narrows the value on its way to a Qt call. The memory maximum is 1048576 MiB, and shifting that left by 20 gives 2 to the power of 40, far inside a qint64. Without a maximum, a long row of digits could overflow when seconds become milliseconds or when MiB become bytes.

Take PDF_PAGES_PAGE_SECONDS=60 with nothing stored by setLimits. At present limits() ignores it and returns 20000 ms for the page, 600000 ms for the file and 2147483648 bytes. With the change the page bound is 60000 ms and the other two fields are the same. With PDF_PAGES_MEMORY_MIB=4096 the memory bound becomes 4294967296 bytes, while "4096MB" fails to parse and leaves 2147483648. The fields stay independent, so a page bound above 600 seconds helps only if the file bound is raised as well.

The comment on g_settingsLock says that the lock is held only while a setting is copied. I keep that true by closing the locked scope in limits() before defaultLimits() reads the environment. This also rules out value_or(defaultLimits()), which would parse three variables under the lock even when a stored value is about to be returned. The result is still a copy, so a later setLimits cannot alter a read under way.

Some limits of the change are worth knowing. The variables act through PdfPageReader::limits(), so other code that runs PdfPageRun with bounds of its own is not affected. The reading process is kept between files and probably receives its memory bound when it starts, so the variables are best set before the program is launched. The header describes limits() as kLimits unless a test sets tighter bounds, which stays accurate while the variables are unset and deserves an extra clause when that header is next touched.

A test should pin down that unset variables give exactly kLimits, that each variable changes its own field alone, and that "0", "-5", "90s" and 86401 seconds leave the default while 86400 is accepted. It should also check that bounds passed to setLimits win over a set variable. Because setLimits always stores a value and nothing empties g_limits again, the environment cases have to run before the first setLimits call or in a process of their own.

@@ -3,7 +3,8 @@
  * share readPages and differ in mode, resolution and what they store; an outcome other than a
  * successful read with pages becomes an exception, so pages gathered until then are lost with the
  * list. The program path and the bounds are settings for the whole process, fetched anew for each
- * file.
+ * file. Until setLimits is called, the environment may replace each default bound:
+ * PDF_PAGES_PAGE_SECONDS, PDF_PAGES_FILE_SECONDS and PDF_PAGES_MEMORY_MIB.
  */
 #include "services/pdf_page_reader.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -26,7 +28,46 @@
 QMutex g_settingsLock;
 // Empty means the default path.
 QString g_program;
+// Empty means the default bounds, see defaultLimits.
 std::optional<PdfPageReader::Limits> g_limits;
+
+// The environment variables that replace a default bound: whole seconds for the two times,
+// whole MiB for the memory.
+constexpr char kPageSecondsVariable[] = "PDF_PAGES_PAGE_SECONDS";
+constexpr char kFileSecondsVariable[] = "PDF_PAGES_FILE_SECONDS";
+constexpr char kMemoryMibVariable[] = "PDF_PAGES_MEMORY_MIB";
+
+// The most a variable may ask for: a day, whose milliseconds still fit a 32-bit int, and 1 TiB.
+constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+constexpr qint64 kMaxMemoryMib = qint64(1) << 20;
+
+// The whole number from 1 to `max` in the environment variable `name`; nothing when the
+// variable is unset or holds anything else.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// kLimits, with each bound replaced that the environment gives a usable value for.
+PdfPageReader::Limits defaultLimits()
+{
+    PdfPageReader::Limits limits = PdfPageReader::kLimits;
+    if (const auto seconds = numberFromEnvironment(kPageSecondsVariable, kMaxSeconds)) {
+        limits.page = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = numberFromEnvironment(kFileSecondsVariable, kMaxSeconds)) {
+        limits.file = std::chrono::seconds(*seconds);
+    }
+    if (const auto mib = numberFromEnvironment(kMemoryMibVariable, kMaxMemoryMib)) {
+        limits.memory = *mib << 20;
+    }
+    return limits;
+}
 
 // Reads `pdf` in `mode` with the reading program; each page's payload goes to `onPage`, in
 // order.
@@ -59,6 +100,7 @@
 
 }  // namespace
 
+// The bounds where neither setLimits nor the environment gives others.
 // The cast comes before the shift because 2 << 30 is 2147483648, one more than a 32-bit int holds.
 const PdfPageReader::Limits PdfPageReader::kLimits{20s, 10min, qint64(2) << 30};
 
@@ -100,10 +142,18 @@
 // Returns a copy, so a later setLimits does not alter a read under way.
 PdfPageReader::Limits PdfPageReader::limits()
 {
-    const QMutexLocker locker(&g_settingsLock);
-    return g_limits.value_or(kLimits);
+    {
+        const QMutexLocker locker(&g_settingsLock);
+        if (g_limits) {
+            return *g_limits;
+        }
+    }
+    // The environment is read without the lock.
+    return defaultLimits();
 }
 
+// From the first call on, the bounds set here hold and the environment's are ignored, even when
+// `limits` is kLimits.
 void PdfPageReader::setLimits(const Limits& limits)
 {
     const QMutexLocker locker(&g_settingsLock);
